The tracker filer tests call `messageShown()` and `noteSaved()` directly, so `attach()`, the way the filer is joined to the note editor, is not exercised here. A filer that replaced a hook set before it, or ran ahead of it, would pass this suite and silently break another service that follows the same editor. Please cover attaching: actions already set for a shown and a saved note still run, and run before the filer's own work; the filer then reads and files as usual; the deleted-note action survives; and earlier actions still run when reading is declined.

The tests drive the filer by calling its methods. `AReleasedFilerFilesNothingFromMailAndStaysSilent`, for example, starts with `filer->messageShown(...)` and `filer->noteSaved(...)`. In the program, the filer is a `NoteHookAttaching` service: `attach()` receives an `EditorHooks` and extends it, and the finished hooks then go to the editor. That step has a contract of its own, stated in the header: the shown and saved hooks are extended, and the filer runs after what was set before it.

The contract matters because other services share these hooks. If `attach()` assigned `hooks.messageShown` outright, whatever was there would stop running without any error. Every direct call to `messageShown()` would still behave correctly, so the direct tests cannot notice. The same holds for a wrapper that calls the filer first and the earlier action second. I therefore want a test that goes through the hooks themselves.

`attach()` needs a `NoteEditorModel&`, and that model needs a `NoteStoring&` and a `MessageIdentityService`. The model's other constructor arguments have defaults. I prefer a real editor over an empty store to changing the signature or leaving the editor out, since neither of those would test the interface as it stands. The store, `EmptyNotes`, answers no note and deletes nothing. Its `save()` throws `NoteStoreError::notFound()`, because the test edits no draft, and throwing also avoids inventing a `Note` value. The headers for the editor and the identity service already arrive through `TrackerFiler.h`. I include `NoteStoring.h` directly because the fake derives from it.

To check order, a flag saying that the earlier action ran is not enough, because it would be set in either order. Each earlier action instead records how many asks `mail` holds and how many entries `store` holds at its turn. These are the visible effects of the filer's work, so the counts tell whether the filer has already acted. I keep the record type and the hook builder in the fixture, next to the state they read, so the test body contains only the sequence of events.

The main sequence gives exact values. With one earlier action on each hook, showing `job@x` with `jobSubject` should record "shown" with 0 asks and 0 filings, after which one ask is open. Answering it files the email. Saving a note on `other@x` should then record "saved" with 1 ask and 1 filing, and the header filing brings the store to two entries. Calling `noteDeleted` should record "deleted" with 1 ask and 2 filings. If the filer ran first on the shown hook, the first record would hold 1 ask instead of 0. If it replaced that hook, the record would be missing. Today neither fault makes any test in this file fail, because nothing here calls `attach()`.

I use a different email for the saved note on purpose. Saving a note on the shown email can start another read from Mail, which would mix two effects in one count. With `other@x` the ask count stays at 1 and the new store entry can come only from the header. Checking the email of both entries also shows that the identity given to each hook reaches the filer.

Declined consent is the edge case worth adding. An early return placed in front of the earlier action would look harmless inside the filer, yet it would mute the other services for anyone who declined reading. After setting `consent` to `ReadingConsent::declined`, I fire the shown and saved hooks once more. The number of records should rise from 3 to 5, while the asks stay at 1 and the store entries at 2.

I leave out hooks that are empty before attaching. The headers do not say what happens to an empty earlier action, so an expectation there would rest on a guess that still has to be checked against the implementation. The file's opening comment lists the fakes, so it should mention the empty note store as well. No existing test needs a change, since the fixture only gains a helper and a list that the other tests do not use.

@@ -1,7 +1,8 @@
 // The tracker filer over fakes: Mail's details (held until the test answers), the reader
 // (a table of readings by subject), the store (recording, answering or failing) and the
-// consent.
+// consent. The note editor it attaches to stands on a note store that holds nothing.
 #include "Notes/Organizer/OrganizerError.h"
+#include "Notes/Stores/NoteStoring.h"
 #include "Tracker/Filing/TrackerFiler.h"
 
 #include <QCoreApplication>
@@ -97,6 +98,14 @@
     // report that nothing was filed, which a scan must turn into false.
     std::optional<QUuid> answer = QUuid::createUuid();
     bool fails = false;
+};
+
+// Lets a note editor exist for attach(). No test edits a draft, so a save is refused.
+class EmptyNotes final : public NoteStoring {
+public:
+    QCoro::Task<std::optional<Note>> note(ResolvedIdentity) override { co_return std::nullopt; }
+    QCoro::Task<Note> save(QString, ResolvedIdentity) override { throw NoteStoreError::notFound(); }
+    QCoro::Task<bool> deleteNote(ResolvedIdentity) override { co_return false; }
 };
 
 const QString jobSubject =
@@ -196,6 +205,26 @@
         return answer.value_or(false);
     }
 
+    // What the fakes held when a hook action set before the filer's had its turn. The counts show
+    // whether the filer had already acted on the same event.
+    struct Turn {
+        QString hook;
+        std::size_t asks;
+        std::size_t filed;
+
+        bool operator==(const Turn&) const = default;
+    };
+
+    EditorHooks earlierHooks() {
+        const auto note = [this](const char* hook) {
+            turns.push_back({QString::fromLatin1(hook), mail->asks.size(), store.filed.size()});
+        };
+        return {[note](const ResolvedIdentity&, const MessageSummary&) { note("shown"); },
+                [note](const ResolvedIdentity&, const MessageSummary&) { note("saved"); },
+                [note] { note("deleted"); }};
+    }
+
+    std::vector<Turn> turns;
     ReadingConsent consent = ReadingConsent::allowed;
     int consentSets = 0;
     bool remember = true;
@@ -561,6 +590,35 @@
     EXPECT_EQ(filedCount, 3);
 }
 
+// Other services follow the editor through the same hooks, so attaching must keep their actions
+// and let them run first.
+TEST_F(FilerTest, AttachedHooksRunAfterThoseSetBefore) {
+    EmptyNotes notes;
+    NoteEditorModel editor(notes, MessageIdentityService{});
+    EditorHooks hooks = earlierHooks();
+    filer->attach(hooks, editor);
+    hooks.messageShown(rfc("job@x"), summary(jobSubject));
+    ASSERT_EQ(mail->asks.size(), 1u);
+    mail->answer(0, body("Thanks"));
+    // Not the shown email, so it is filed from its header alone and asks Mail for nothing.
+    hooks.noteSaved(rfc("other@x"), summary(jobSubject));
+    processEvents();
+    hooks.noteDeleted();
+    EXPECT_EQ(turns, (std::vector<Turn>{{"shown", 0, 0}, {"saved", 1, 1}, {"deleted", 1, 2}}));
+    ASSERT_EQ(store.filed.size(), 2u);
+    EXPECT_EQ(store.filed[0].email, rfc("job@x"));
+    EXPECT_EQ(store.filed[1].email, rfc("other@x"));
+
+    // Declined: the filer does nothing, yet the earlier actions still have their turn.
+    consent = ReadingConsent::declined;
+    hooks.messageShown(rfc("job@x"), summary(jobSubject));
+    hooks.noteSaved(rfc("job@x"), summary(jobSubject));
+    processEvents();
+    EXPECT_EQ(turns.size(), 5u);
+    EXPECT_EQ(mail->asks.size(), 1u);
+    EXPECT_EQ(store.filed.size(), 2u);
+}
+
 TEST_F(FilerTest, AReleasedFilerFilesNothingFromMailAndStaysSilent) {
     filer->messageShown(rfc("job@x"), summary(jobSubject));
     filer->noteSaved(rfc("other@x"), summary(jobSubject));
